The server tests barely cover `SnmpExtensionQueryEx`. They run the set phases that store nothing, plus one Get, so an extended entry point that never stored anything would still pass. The error index that those calls write is not checked either, although a comment says it is.

Please cover the extended form for a commit that stores its value, for a commit that is refused at its second binding and stores nothing, and for the existing GetNext cases, with a transaction id and context supplied. The tests should also check the index after the non-storing phases. No existing check may be weakened.

The phase test calls `SnmpExtensionQueryEx` for each phase with a binding that sets `kIntegerRW` to 9, checks that the status is 0, and then reads the variable back and expects 0. That shows nothing was stored, but the same result would appear if the extended form could not store at all. The expected 0 only means something if the same binding, sent the same way in the commit phase, does change the variable.

There is a smaller gap in the same loop. The comment says that status and index start at -1 so that the checks show the call wrote them, but only `st` is compared. `ix` is passed in and then ignored, so a call that left the index at -1 would go unnoticed. The Get that follows has the same weakness, because neither its status nor its index is looked at. The export's contract says the index is 0 when there is no error, so 0 is the right expectation after the phases.

I want a small helper that mirrors `Query` for the extended form and returns an `Answer`. The fixture's `Answer` already starts status and index at -1, so the idea behind the comment survives without two loose variables at every call. The alternative is to repeat the raw call with its six arguments in each new case, which is how the index came to be passed and never checked. The helper defaults to transaction id 1 and a null context, the values the phase test passes today, so that test keeps its inputs.

The commit belongs at the end of the phase test rather than in a test of its own, because the contrast is the point. With the present lines, the sequence ends with `g.Number(0)` equal to 0. With the new lines, that check stays, then a commit of the same value 9 must answer status 0 and index 0, and a fresh Get must read 9. If the extended entry point treated a commit like the other phases, that last read would give 0 and the test would fail.

A refused commit matters as much as a successful one. The failing-list test already reads `kIntegerRW` back as 0 after a Set that fails at index 2. I add a two-binding commit through the extended form: 5 to `kIntegerRW`, then 6 to the read-only `kIntegerRO`. It must answer `SNMP_ERRORSTATUS_READONLY` with index 2, and `kIntegerRW` must still read 0. Had the first binding been stored early, the read would give 5. I build a fresh binding list for this, since I would rather not depend on what an earlier failed request leaves in its list.

For GetNext, the existing table of cases is the best source of inputs, so I repeat each case through the extended form inside the same loop. Each repeat expects status 0, index 0, the same next OID and the same value type as the first answer. For example, a case whose `to` is `kEndOfView` must reach that OID both ways. Deriving the expectation from `c.to` keeps one table, so a case added later covers both forms.

Those repeats are also where I pass transaction id 2 and a three-byte context. The export's contract says that neither is used, so the answer must not change. The context is marked as not dynamic because it lives on the test's stack and nobody may free it. The other extended calls keep the null context, so both kinds of argument are exercised.

I leave two things out. I do not expect a particular answer from the test phase for a binding that a commit would refuse, because the present checks only cover an acceptable one and I would be guessing. I also do not send an undo after the successful commit: the loop already shows that undo stores nothing, and restoring an old value is not something these tests promise. No server code has to change, since each new expectation follows from the export's contract or from checks that already hold for the plain form.

@@ -19,6 +19,14 @@
     // including helpers such as TableAt and AddRow that reach into the store.
     StoreLockMark held_;
 };
+
+// Query through the service's extended form. The transaction id and the context are accepted but
+// must not change the answer.
+Answer QueryEx(UINT phase, Bindings& b, UINT transaction = 1, AsnOctetString* context = nullptr) {
+    Answer a;
+    a.ok = SnmpExtensionQueryEx(phase, transaction, b.list(), context, &a.status, &a.index);
+    return a;
+}
 
 // The first view comes back from the start itself through view_. With a single subtree served,
 // InitEx has nothing more to give, and a second SnmpExtensionInit is refused.
@@ -260,6 +268,17 @@
         // On success both status and index are 0.
         EXPECT_EQ(a.index, 0);
         EXPECT_EQ(b.Oid(0), c.to) << c.from.size();
+
+        // The extended form takes the same step, whatever transaction id and context it is given.
+        BYTE bytes[] = {'c', 't', 'x'};
+        AsnOctetString context{bytes, UINT(sizeof bytes), FALSE};
+        Bindings x({c.from});
+        Answer e = QueryEx(SNMP_EXTENSION_GET_NEXT, x, 2, &context);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.index, 0);
+        EXPECT_EQ(x.Oid(0), c.to) << c.from.size();
+        EXPECT_EQ(x.Type(0), b.Type(0)) << c.from.size();
     }
 }
 
@@ -285,6 +304,18 @@
     Bindings g({Cat(kIntegerRW, {0})});
     Query(SNMP_PDU_GET, g);
     EXPECT_EQ(g.Number(0), 0u);   // a Set that fails stores none of its bindings
+
+    // A commit through the extended form follows the same rule.
+    Bindings x;
+    x.AddInt(Cat(kIntegerRW, {0}), ASN_INTEGER, 5);
+    x.AddInt(Cat(kIntegerRO, {0}), ASN_INTEGER, 6);
+    a = QueryEx(SNMP_EXTENSION_SET_COMMIT, x);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.status, SNMP_ERRORSTATUS_READONLY);
+    EXPECT_EQ(a.index, 2);
+    Bindings after({Cat(kIntegerRW, {0})});
+    ASSERT_EQ(QueryEx(SNMP_EXTENSION_GET, after).status, 0);
+    EXPECT_EQ(after.Number(0), 0u);
 }
 
 // Each single-binding failure answers with index 1. The check order shows here as well: a node
@@ -343,15 +374,28 @@
     for (UINT phase : {UINT(SNMP_EXTENSION_SET_TEST), UINT(SNMP_EXTENSION_SET_UNDO), UINT(SNMP_EXTENSION_SET_CLEANUP)}) {
         Bindings s;
         s.AddInt(Cat(kIntegerRW, {0}), ASN_INTEGER, 9);
-        // Status and index start at -1 so that the checks show the call actually wrote them.
-        AsnInteger32 st = -1, ix = -1;
-        ASSERT_TRUE(SnmpExtensionQueryEx(phase, 1, s.list(), nullptr, &st, &ix));
-        EXPECT_EQ(st, 0);
+        // An Answer starts with status and index at -1, so the checks show the call wrote both.
+        Answer a = QueryEx(phase, s);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.index, 0);
     }
     Bindings g({Cat(kIntegerRW, {0})});
-    AsnInteger32 st = -1, ix = -1;
-    ASSERT_TRUE(SnmpExtensionQueryEx(SNMP_PDU_GET, 1, g.list(), nullptr, &st, &ix));
+    Answer got = QueryEx(SNMP_EXTENSION_GET, g);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(g.Number(0), 0u);
+
+    // The same binding in the commit phase is stored, so the 0 above is the phases' doing.
+    Bindings s;
+    s.AddInt(Cat(kIntegerRW, {0}), ASN_INTEGER, 9);
+    Answer a = QueryEx(SNMP_EXTENSION_SET_COMMIT, s);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.index, 0);
+    Bindings stored({Cat(kIntegerRW, {0})});
+    ASSERT_EQ(QueryEx(SNMP_EXTENSION_GET, stored).status, 0);
+    EXPECT_EQ(stored.Number(0), 9u);
 }
 
 TEST_F(ServerExports, SetOnAMissingRowCreatesItOnceAndAnnouncesIt) {
